When a program that the endurance runner starts cannot be launched, for example because the `--pbctl` path is wrong, the runner reports a hang and then sends SIGABRT to process identifier 0. That hits its own process group, so the run dies without its report. A crash or a non-zero exit code fails the run without saying which program failed or how. The actions shown can also be those of an earlier process. A failed run should say what went wrong with which program, signal only a process that really hangs, and show only the failing start's own actions.

`run` treats a false result from `waitForFinished` as proof of a hang. Qt returns false there for a timeout, but also for a program that could not be started at all. In the second case no process exists, so `processId()` is 0, and `::kill` with 0 does not mean "nobody": POSIX defines it as every process in the caller's own process group. The runner therefore aborts itself, and probably whatever shares its group, such as the tool that launched it.

Take `--pbctl /nowhere/pbctl` as an example. The first life ends well, then `run` is called with that path and `check`. Today `waitForFinished` returns false almost at once, stderr gets `/nowhere/pbctl hangs`, and SIGABRT goes to group 0. The `return false` is not reached, so neither is the report with the seed. With the new lines `process.error()` is `QProcess::FailedToStart`, stderr gets `/nowhere/pbctl does not start:` followed by Qt's error string, and `run` returns false. The caller then prints the seed and the last actions as it does for any other failure.

I could call `waitForStarted` first, but that brings a second time limit to choose and another timeout to explain. The error code already separates the two cases after the single existing wait, because a timeout leaves `QProcess::Timedout` instead. So I keep the result of `waitForFinished` in a variable, check for the failed start first, and only then treat an unfinished process as hanging. A real hang still gets SIGABRT and one more minute.

The last line of `run` folds a crash and a non-zero exit code into one silent false. Since the caller uses `run` both for a life and for the store check, a failed check and a failed life produce the same heading in the report. I split that line so that each case prints the program's name with either the fact that it crashed or its exit code. A life that found a failure prints it itself and returns 1, so the exit code line comes in addition to that text. The conditions for success stay the same: a normal exit with code 0. I keep the `bool` result and let `run` do the printing, as it already does for a hang. Returning the text instead would delay the hang message until after the extra minute.

The second weakness is in the log. `lastActions` reads `actions.log` whether or not the process that has just run wrote it. Suppose the life with seed 7 ends well and the life with seed 8 crashes before it opens its log. Today the report names seed 8 but shows up to 60 actions of seed 7, which sends whoever reads it after the wrong sequence. If the file is deleted before each start, the same crash reports seed 8 and `(no action was logged)`.

Deleting the log should cost nothing. `Life` writes it so that a crash can be traced, and probably starts it afresh each time, though how it opens the file still has to be checked. The earlier effects reach the next process through the `--effects` argument and not through this file. The result of `QFile::remove` can be ignored, because before the very first start there is often nothing to delete.

A missing log now becomes an expected case, so `lastActions` should return an empty list when the file does not open, instead of calling `readAll` on a closed file, which makes Qt print a warning. The file name is then needed in two places, so a small helper holds it. The report also needs a text for the empty list, since a heading with nothing below it looks like output that was cut off.

A test should pin down that a `--pbctl` path that does not exist gives exit code 1, the words "does not start" and the seed report, with the runner itself alive to the end. A control program that exits with 3 should be named with that code. For the log, it is enough to place an old `actions.log` in the home folder, make the first life die before it logs anything, and check that none of the old lines appear.

@@ -38,11 +38,18 @@
     return at >= 0 && at + 1 < arguments.size() ? arguments.at(at + 1) : otherwise;
 }
 
-// A missing log gives an empty list, since nothing can be read.
+// Where a life notes its actions.
+QString logName(const QString& folder)
+{
+    return folder + "/actions.log";
+}
+
+// A missing log gives an empty list: the process ended before it could note anything.
 QStringList lastActions(const QString& folder)
 {
-    QFile file(folder + "/actions.log");
-    file.open(QIODevice::ReadOnly);
+    QFile file(logName(folder));
+    if (!file.open(QIODevice::ReadOnly))
+        return QStringList();
     return QString::fromUtf8(file.readAll()).split('\n', Qt::SkipEmptyParts);
 }
 
@@ -111,15 +118,29 @@
     QProcess process;
     process.setProcessChannelMode(QProcess::ForwardedChannels);
     process.start(program, arguments);
+    const bool finished = process.waitForFinished(s_iLifeLimitMs);
+    // What never ran must not get a signal: its identifier is 0, which stands for this process's own group.
+    if (process.error() == QProcess::FailedToStart) {
+        std::fprintf(stderr, "%s does not start: %s\n", qPrintable(program), qPrintable(process.errorString()));
+        return false;
+    }
     // On timeout the child gets SIGABRT and one more minute, and the run fails.
-    if (!process.waitForFinished(s_iLifeLimitMs)) {
+    if (!finished) {
         std::fprintf(stderr, "%s hangs\n", qPrintable(program));
         ::kill(pid_t(process.processId()), SIGABRT);
         process.waitForFinished(60000);
         return false;
     }
     // A crash or a non-zero exit code fails.
-    return process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+    if (process.exitStatus() != QProcess::NormalExit) {
+        std::fprintf(stderr, "%s crashed\n", qPrintable(program));
+        return false;
+    }
+    if (process.exitCode() != 0) {
+        std::fprintf(stderr, "%s ended with exit code %d\n", qPrintable(program), process.exitCode());
+        return false;
+    }
+    return true;
 }
 
 int runAll(const QStringList& arguments)
@@ -138,6 +159,8 @@
     for (int done = 0, life = 0; done < actions; done += each, ++life) {
         QElapsedTimer time;
         time.start();
+        // Else a process that ends before it logs anything would be blamed for the actions of the one before.
+        QFile::remove(logName(QDir::homePath()));
         const bool ended =
             run(arguments.first(), QStringList() << "--live" << QString::number(seed + quint32(life)) << "--actions"
                                                  << QString::number(each) << "--effects" << effects.told());
@@ -145,8 +168,10 @@
         // After each process the optional control program checks the store too.
         if (!ended || (!pbctl.isEmpty() && !run(pbctl, QStringList("check")))) {
             // Only the last 60 logged actions are shown.
+            const QString last = log.isEmpty() ? QString("(no action was logged)")
+                                               : log.mid(qMax(0, log.size() - 60)).join("\n");
             std::fprintf(stderr, "seed %u of %u actions, which ended so:\n%s\n", seed + quint32(life), unsigned(each),
-                         qPrintable(log.mid(qMax(0, log.size() - 60)).join("\n")));
+                         qPrintable(last));
             return 1;
         }
         std::printf("seed %u: %d actions in %lld s, %s\n", seed + quint32(life), each, time.elapsed() / 1000,
